The help screen's tests do not check that a second "Start" message plays the show from its beginning. A screen that kept its old clock, or left steps marked as finished, would still pass. Please cover a "Start" sent while the show is running, after "Stop" and after the show has ended by itself. In each case the clock should begin again near 0, no step should still count as finished, and the show should run its full length again. A sub-window's pan should also repeat from its start. Players reopen help often, so this matters.

The checks around the show's end stop as soon as the clock has come to rest near 3 seconds. The pan test stops even earlier: once fieldX has been found between 20 and 80 and fieldY equal to 10, it is over. Neither goes on to send "Start" again. Help.h says that "Start" runs the show from the beginning, and that ResetSteps puts every step back to not started with the time at 0 and the show running. That promise deserves a direct check, because a player can open the help screen many times.

Two kinds of state have to be rewound. One is the controller's time, and the other is the set of flags on each HelpScreenAction, mainly finished and counted. A partial reset is the likely mistake: the clock returns to 0 but a flag survives, so the show probably halts too early or skips a step. A check of running alone would miss that, so I want to look at the clock and the steps shortly after the restart, and then at the length of the replay.

I put the common part into a fixture helper, StartFromTheBeginning. It sends "Start", runs 0.1 seconds of frames, and expects the controller to be running, its time to be within 0.05 of 0.1, and every step to be unfinished. I could read the fields immediately after the message, but then the test would depend on whether the message handler itself already takes a step. A few frames later the expectation holds either way, and it also shows that the clock is really advancing. The helper suits shows whose steps all last longer than 0.1 seconds, and its comment says so. A scene step such as RunHelp has no such length, so I keep it out of these shows.

The new test uses two sleeps of 2 and 1 seconds in a show of 10 seconds, which therefore ends at 3. It covers three situations: the show still running at 2.5 seconds, the show stopped at 2.5, and the show left alone for 3.5 seconds so that it has already halted. Before the restart I check that the first sleep has finished. Without that, the helper's check for unfinished steps could pass without proving anything. This check has to come before "Stop" is sent, because Stop clears the steps.

Take the running case as an example. If "Start" failed to rewind the clock, the time after the helper's frames would be about 2.6, far outside 0.05 of 0.1, and the helper would fail. The present tests end before such a second "Start", so they would accept that behaviour. With a correct rewind the time is about 0.1. After another 2.4 seconds the show is at about 2.5 and must still be running, and after one more second it must have halted near 3.

That replay is what catches a surviving counted flag. If the first sleep were still counted as ended, the controller would probably believe that all steps were over too soon, and the check at 2.5 seconds would fail. Each case builds its own screen, so one case cannot hide or cause a failure in the next. SCOPED_TRACE names the case in any failure message, including those raised inside the helper.

The pan needs its own check because its visible result is fieldX, which lives in the sub-window and not in the step. After the existing checks at 1 second I let the show run 1.5 seconds more, so the 2-second Move ends and the show halts. By then fieldX is probably at or near 100, the curve's last key. After the helper's 0.1 seconds and another 0.9, the pan is halfway again, so the same bounds of 20 and 80 apply. A board left at the end of its curve would fail the upper bound.

The existing expectations keep their values and their order; the pan test only continues after its last one. The comment at the top of the file lists what is covered, so it should mention the show being started over as well. The screen and its controller need no change, since the tests only state what Help.h already promises.

@@ -1,6 +1,7 @@
 // The help screen: the show's steps timed from help.xml, a show that ends
 // before its duration stops while one with a board's scene restarts, the
-// captions' fades, steps without time, a restart while a board falls, and
+// captions' fades, steps without time, a show started over while it runs,
+// once stopped and once ended, a restart while a board falls, and
 // a controller that outlives its screen, and the log line a bad number in
 // help.xml leaves.
 
@@ -54,6 +55,18 @@
         kernel.FlushPending();
         return help;
     }
+
+    // Sends Start and checks, 0.1 seconds later, that the show plays from its beginning. Every
+    // step of the show must last longer than that.
+    static void StartFromTheBeginning(Help& help)
+    {
+        help.AcceptMessage(Message("Start"));
+        Frames(0.1f);
+        EXPECT_TRUE(help._controller->running);
+        EXPECT_NEAR(help._controller->time, 0.1f, 0.05f);
+        for (const HelpScreenAction& action : help._actions)
+            EXPECT_FALSE(action.finished) << action.name;
+    }
 };
 
 TEST_F(HelpScreenTest, AShowWhoseStepsEndBeforeItsDurationStopsWithTheLast)
@@ -74,6 +87,40 @@
     EXPECT_FALSE(help->_controller->running);
     // The show stops at 3, when its last step ends, not at its 10-second duration.
     EXPECT_NEAR(help->_controller->time, 3.0f, 0.05f);
+}
+
+TEST_F(HelpScreenTest, StartPlaysTheShowFromItsBeginningWhereverItStands)
+{
+    struct Case {
+        const char* what;
+        float seconds;
+        bool stop;
+        bool running;
+    };
+    // The sleeps end at 2 and 3 seconds.
+    WriteShow(10.0f, "<Action name=\"Sleep\" duration=\"2\" />\n<Action name=\"Sleep\" duration=\"1\" />\n");
+    for (const Case& c : {Case{"still running", 2.5f, false, true}, Case{"stopped", 2.5f, true, false},
+                          Case{"ended by itself", 3.5f, false, false}}) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Help> help = MakeHelp();
+        ASSERT_NE(help->_controller, nullptr);
+        ASSERT_EQ(help->_actions.size(), 2u);
+        help->AcceptMessage(Message("Start"));
+        Frames(c.seconds);
+        // Looked at before Stop, which clears the steps.
+        EXPECT_TRUE(help->_actions[0].finished);
+        if (c.stop)
+            help->AcceptMessage(Message("Stop"));
+        EXPECT_EQ(help->_controller->running, c.running);
+
+        StartFromTheBeginning(*help);
+        // The second run is as long as the first: on at 2.5 seconds, over at 3.
+        Frames(2.4f);
+        EXPECT_TRUE(help->_controller->running);
+        Frames(1.0f);
+        EXPECT_FALSE(help->_controller->running);
+        EXPECT_NEAR(help->_controller->time, 3.0f, 0.05f);
+    }
 }
 
 TEST_F(HelpScreenTest, AShowWithABoardsSceneRunsToItsDurationAndStartsAgain)
@@ -185,6 +232,14 @@
     EXPECT_GT(help->_subWindows[0].fieldX, 20);
     EXPECT_LT(help->_subWindows[0].fieldX, 80);
     EXPECT_EQ(help->_subWindows[0].fieldY, 10);
+
+    // The pan ends at 2 seconds and the show with it; started over, it is halfway again after 1.
+    Frames(1.5f);
+    EXPECT_FALSE(help->_controller->running);
+    StartFromTheBeginning(*help);
+    Frames(0.9f);
+    EXPECT_GT(help->_subWindows[0].fieldX, 20) << "started over";
+    EXPECT_LT(help->_subWindows[0].fieldX, 80) << "started over";
 }
 
 TEST_F(HelpScreenTest, StoppingAndStartingWhileTheBoardFallsRunsClean)
